When something asks a form window to draw its client area into a device context of the asker's own, as WM_PRINT captures and AnimateWindow do through WM_PRINTCLIENT, the form draws nothing, so the eyes are missing from the result. Make the form answer that request with the picture a normal repaint gives. It should keep within the client area, and the asker's context should come back with its clip and other settings as they were. A request that arrives while the form is in the middle of a repaint must not disturb that repaint.

WM_PRINTCLIENT is how Windows asks a window to render its client area into a context that somebody else owns. The default handling of WM_PRINT sends it, and AnimateWindow relies on it too. The message switch goes from the paint straight to WM_ERASEBKGND and has no case for the print request, so the message probably ends in DefWindowProcA, which draws no client content for a window class like ours. The erase case does not help either, because it returns 1 on the grounds that the paint clears the client area itself.

Most of what a print needs already exists. While paint_dc_ is set, FillRect and the other drawing use that context instead of fetching one. EventSink documents OnPaint as clearing to the form's colour and then painting, which is exactly what a print should contain. So the new case lends the sender's context, which arrives in wparam, to the window's surface and calls sink_->OnPaint. The sink does not have to know whether it is painting or printing, so the two pictures cannot drift apart.

I considered calling the surface's BeginPaint and EndPaint around OnPaint, as a paint would, but that has two weaknesses. EndPaint always sets paint_dc_ to nullptr, so a print that arrives inside a paint would leave the rest of that paint without its context. Such nesting is possible because a paint can report a failure, and a message box dispatches messages while it is open. Also, a handler that throws would skip EndPaint, and the surface would keep a context that belongs to the sender and may soon be gone.

A small scope object inside WindowSurface solves both. PrintScope remembers paint_dc_ and paint_without_dc_, switches to the lent context, and puts both values back in its destructor, so it also does so when an exception leaves the case. Its constructor first flushes any fill that is still pending for the outer paint. Otherwise that fill would be drawn later into the wrong context. In that rare nesting the form colour may show for a moment before the outer copy covers it, which I accept as harmless.

The lent context also differs from the one BeginPaint gives, because nothing guarantees that it is clipped to the client area. PrintScope therefore calls SaveDC, intersects the clip with the client rectangle, and calls RestoreDC at the end, after EndPaint has flushed the last fill. IntersectClipRect works in logical coordinates, so a sender that has shifted the origin to place the window inside a larger picture gets the clip in the right place as well.

Take a form with a client area of 120 by 80 and a white memory context of 300 by 300. Today a WM_PRINTCLIENT with that context leaves all of it white. With the new case, the clip becomes 0, 0, 120, 80, OnPaint fills and copies inside it, and the other pixels stay white. For nesting, suppose that a paint runs with context A and a print arrives with context B. A plain BeginPaint and EndPaint pair would leave paint_dc_ null, while PrintScope leaves it at A again, and the paint finishes where it started.

The case only takes the message when there is a context, a sink and a surface for the window. Otherwise it breaks out of the switch, as other cases here do, and a window without a surface keeps its present handling. The opposite nesting, a WM_PAINT dispatched while a print is under way, still ends with paint_dc_ cleared, so the remainder of that print would go to the window instead of the sender. That would need a modal loop inside the print, and I leave it alone. The comments on the class and on DoneDrawing speak only of paints, so they have to mention prints too.

A test under Wine should send WM_PRINTCLIENT with a memory context larger than the client area. It should compare the client part with a normal repaint, check that the pixels outside it are untouched, and check that the clip box of the context is the same before and after. A second test should send the message during a paint and check that the window still ends up fully painted.

@@ -73,8 +73,9 @@
 
 // A window's client area. Outside a paint it draws through a device context
 // fetched for each drawing call; inside one, through the context BeginPaint
-// gave. A paint's fill waits for the copy that follows it, so the fill only
-// covers what the copy leaves, and the picture never flashes the form colour.
+// gave; for a print, through the context its sender lends. The fill of a paint
+// or a print waits for the copy that follows it, so the fill only covers what
+// the copy leaves, and the picture never flashes the form colour.
 class Win32Platform::WindowSurface : public Surface {
  public:
   explicit WindowSurface(HWND hwnd) : hwnd_(hwnd) {}
@@ -105,6 +106,37 @@
     paint_dc_ = nullptr;
     paint_without_dc_ = false;
   }
+
+  // While it lives, drawing goes to `dc`, which a print's sender lends, and
+  // stays inside the client area. A print can arrive in the middle of a paint,
+  // so the paint's own context comes back afterwards, however the print ends.
+  class PrintScope {
+   public:
+    PrintScope(WindowSurface& surface, HDC dc)
+        : surface_(surface), dc_(dc), outer_dc_(surface.paint_dc_), outer_without_dc_(surface.paint_without_dc_) {
+      surface_.FlushFill(nullptr);
+      saved_ = SaveDC(dc_);
+      RECT client{};
+      ::GetClientRect(surface_.hwnd_, &client);
+      IntersectClipRect(dc_, client.left, client.top, client.right, client.bottom);
+      surface_.BeginPaint(dc_);
+    }
+    ~PrintScope() {
+      surface_.EndPaint();
+      RestoreDC(dc_, saved_);
+      surface_.paint_dc_ = outer_dc_;
+      surface_.paint_without_dc_ = outer_without_dc_;
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+   private:
+    WindowSurface& surface_;
+    HDC dc_;
+    HDC outer_dc_;
+    bool outer_without_dc_;
+    int saved_ = 0;
+  };
 
   void FillRect(const Rect& r, Color brush) override {
     if (paint_dc_) {
@@ -146,7 +178,7 @@
     if (pending_fill_ && paint_dc_) pending_fill_->Draw(paint_dc_, keep);
     pending_fill_.reset();
   }
-  // Outside a paint the context serves one drawing call.
+  // Outside a paint or a print the context serves one drawing call.
   void DoneDrawing() {
     if (!paint_dc_) Release();
   }
@@ -251,6 +283,15 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The same picture as a paint's, into the sender's own context.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      auto it = surfaces_.find(hwnd);
+      if (!dc || !sink_ || it == surfaces_.end()) break;
+      const WindowSurface::PrintScope print(*it->second, dc);
+      sink_->OnPaint(h);
+      return 0;
+    }
     case WM_ERASEBKGND:
       if (hwnd == app_window_) break;
       return 1;  // the paint clears the client area itself
